A user's own balancing report template is silently passed over when its file name differs from the expected one only in letter case, on a system that tells such names apart. The same happens when the template is a link whose target is gone. The report then comes out with the built-in layout and no word of why. Such a template should be found whatever the case of its name, with the expected spelling taking precedence. A dead link should be refused with a reason, and so should several candidates that differ only in case. A folder without a template should still give the default.

TemplateIn builds one path from the folder and TemplateFileName, asks QFileInfo whether it exists, and returns DefaultTemplate when it does not. The comment above that test states the intent: only a missing path falls back, and every other problem refuses the file instead of quietly using the default. The trouble is that `!info.exists()` covers more than a file the user never made.

The first such case is letter case. The expected names are `Bal1_REPORT.rtf` and `Bal3_REPORT.rtf`, a mixture that is easy to get wrong by hand and that a copy from another medium may well turn into `BAL1_REPORT.RTF`. On a file system that ignores case, the existing path test finds that file anyway. On a typical Linux file system it does not, and the per-user data folder on Linux is exactly where UserTemplate looks. The user sees the file in the right folder and a report that ignores it.

The second case is a symbolic link. QFileInfo::exists follows links, so for a link whose target was moved or deleted it answers false. The present code therefore treats a dead link like an empty folder and gives the default, although something with the right name plainly lies there. That contradicts the comment, because a template that is present but unusable should give an error.

Both cases have the same cause: the lookup asks about the target of one exact spelling, when the question that matters is whether the folder holds an entry meant as the template. So I separate the lookup from the checks. A helper, TemplateNamesIn, returns the names in the folder that can be meant, and TemplateIn decides from their number: none gives the default, one is checked as a file, and several are refused.

The helper tries the expected spelling first, with `exists()` or `isSymLink()`, and returns just that name when it matches. This keeps a correctly named template working as before, even if a differently cased copy lies next to it. It also means the folder is listed only when the expected spelling is absent.

When it is absent, `QDir::entryList` does the search. QDir name filters ignore case unless QDir::CaseSensitive is set, and the two template names contain no wildcard characters, so the name itself can serve as the filter. I pass QDir::AllEntries so that a directory with such a name is also found and then refused, just as a directory with the exact name is refused now. QDir::System is needed because Qt leaves broken links out of a listing without it. A missing folder gives an empty list, so a user who has no data folder yet still gets the default.

An alternative would be to change TemplateFileName to some all-lower-case name, or to try a fixed handful of spellings. The first would break every template that is correctly named today, and the second would only move the gap. Another option is to take the first match when several exist, but then the chosen layout would depend on the sort order, which the user has no reason to know about. Refusing fits the rule that a problem is reported and not papered over.

Take a folder on Linux holding only `BAL1_REPORT.RTF`, which contains `{\rtf1 mine}`, and ask for Kind::OnePlane. Under the present lines `path` ends in `Bal1_REPORT.rtf`, `info.exists()` is false, and the result is the default with an empty error. Under the new lines the exact test fails, the listing returns the single name `BAL1_REPORT.RTF`, and the checks run on that file. It is a small regular file that begins with `{\rtf`, so `rtf` is `{\rtf1 mine}` and `error` is empty.

If that folder also holds `bal1_report.rtf`, the listing returns two names. The result is then an empty `rtf` and an error that names the expected path, followed by "several entries of its folder differ from that name only in letter case: BAL1_REPORT.RTF, bal1_report.rtf." The order is stable because I sort with QDir::Name without QDir::IgnoreCase. Once the user renames one of the two to `Bal1_REPORT.rtf`, that file is taken and the other no longer matters.

For a link `Bal3_REPORT.rtf` whose target is gone, the present code returns the three-point default. In the new code `isSymLink()` keeps the name, `exists()` is false in TemplateIn, and the refusal says "it is a link whose target cannot be reached." An entry can also be listed and yet be impossible to stat, for example in a folder that may be read but not entered. For that I use the plainer "it cannot be reached.", since "it is not a file." would mislead.

The refusal for several names has to be given before there is a single path to examine, while the present `refused` lambda captures `path`. I therefore turn it into a function, Refused, that takes the path as an argument, and the existing refusals call it. Their texts and conditions stay as they are: not a file, larger than MaxTemplateBytes before and after reading, an open failure with the file's own error string, and a missing `{\rtf` opening. One thing does improve for a file found under another spelling: the error shows the path of the file actually in the folder.

For callers, the signature and the ReportTemplate contract do not change: a refusal still has an empty `rtf` and a filled `error`. The form for route transfers calls UserTemplate and probably shows that error already, since the other refusals arrive the same way. What a caller can notice is that a folder which used to yield the default may now yield the user's template or an error, and that is the point of the change. The opening comment of the file describes the old rule, so it needs rewording too.

One limit remains by nature. If a folder can be entered but not listed, only the expected spelling can be found, because a differently cased name never comes to light. I see no sensible way round that, and the default is a reasonable answer there, as it is now.

Tests should pin down five situations in a temporary folder: a differently cased file alone is used, the expected spelling wins over a differently cased copy, two differently cased copies without the expected one give an error naming both, a dead link gives an error and an empty `rtf`, and an empty or missing folder gives the default. The tests with two spellings need a file system that tells case apart, so they should be skipped where creating the second file lands on the first. The existing expectation that UserTemplate equals DefaultTemplate when the user has no file should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the RTF template for each kind of balancing report. TemplateIn looks for the kind's file
- * name in a folder and falls back to the built-in default only when nothing exists at that path. A
- * path that exists but is not a file, is too large, cannot be opened or does not begin with
- * "{\rtf" gives an empty template and an error naming the path. UserTemplate applies TemplateIn to
+ * name in a folder, first as it is spelled and then in any letter case, and falls back to the
+ * built-in default only when neither is found. An entry that cannot be reached (a link whose
+ * target is gone), is not a file, is too large, cannot be opened or does not begin with "{\rtf"
+ * gives an empty template and an error naming the path. So do several entries that differ from
+ * the name only in letter case, when none has the exact spelling. UserTemplate applies TemplateIn to
  * the per-user data folder. The two defaults are raw string literals whose placeholders are the
  * names that OnePlaneValues and ThreePointValues fill.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Balancing {
 
@@ -80,6 +83,29 @@
 }
 )RTF";
 
+// The names in `folder` that can be meant by the template name `name`. The exact spelling, when
+// it is there, is the only answer. Otherwise these are the entries that differ from it in letter
+// case alone: a file system that tells case apart would hide a "BAL1_REPORT.RTF" from a plain
+// look at the path. Empty when the folder shows no such entry or does not exist.
+QStringList TemplateNamesIn(const QDir &folder, const QString &name)
+{
+    const QFileInfo exact(folder.filePath(name));
+    // exists() follows a link, so a link whose target is gone shows only in isSymLink().
+    if (exact.exists() || exact.isSymLink())
+        return {name};
+    // The name serves as the filter: it holds no wildcard, and QDir filters ignore case unless
+    // told otherwise. QDir::System keeps links without a target in the list. Sorting by the plain
+    // name gives an error that lists the names a fixed order.
+    return folder.entryList({name}, QDir::AllEntries | QDir::System, QDir::Name);
+}
+
+// A refusal carries an empty rtf and the reason after the file's path in native separators.
+ReportTemplate Refused(const QString &path, const QString &why)
+{
+    return {{}, QStringLiteral("The balancing report template %1 cannot be used: %2")
+                    .arg(QDir::toNativeSeparators(path), why)};
+}
+
 } // namespace
 
 QString TemplateFileName(Kind kind)
@@ -96,33 +122,42 @@
 
 ReportTemplate TemplateIn(const QString &folder, Kind kind)
 {
-    const QString path = QDir(folder).filePath(TemplateFileName(kind));
+    const QDir dir(folder);
+    const QString name = TemplateFileName(kind);
+    const QStringList names = TemplateNamesIn(dir, name);
+    // Only a folder that shows no such entry falls back to the default. Every other problem
+    // refuses the file instead of quietly using the default.
+    if (names.isEmpty())
+        return {DefaultTemplate(kind), {}};
+    // Nothing tells which of several spellings the user means, so none of them is taken.
+    if (names.size() > 1)
+        return Refused(dir.filePath(name),
+                       QStringLiteral("several entries of its folder differ from that name only in "
+                                      "letter case: %1.")
+                           .arg(names.join(QStringLiteral(", "))));
+    // The path as the folder spells it, so that an error names the file the user finds there.
+    const QString path = dir.filePath(names.first());
     const QFileInfo info(path);
-    // Only a missing path falls back to the default. Every other problem refuses the file instead
-    // of quietly using the default.
     if (!info.exists())
-        return {DefaultTemplate(kind), {}};
-    // A refusal carries an empty rtf and the reason after the file's path in native separators.
-    const auto refused = [&path](const QString &why) {
-        return ReportTemplate{{}, QStringLiteral("The balancing report template %1 cannot be used: %2")
-                                      .arg(QDir::toNativeSeparators(path), why)};
-    };
+        return Refused(path, info.isSymLink()
+                                 ? QStringLiteral("it is a link whose target cannot be reached.")
+                                 : QStringLiteral("it cannot be reached."));
     if (!info.isFile())
-        return refused(QStringLiteral("it is not a file."));
+        return Refused(path, QStringLiteral("it is not a file."));
     // The size test before opening refuses a large file without reading any of it.
     if (info.size() > MaxTemplateBytes)
-        return refused(QStringLiteral("it is larger than %1 bytes.").arg(MaxTemplateBytes));
+        return Refused(path, QStringLiteral("it is larger than %1 bytes.").arg(MaxTemplateBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(file.errorString() + QStringLiteral("."));
+        return Refused(path, file.errorString() + QStringLiteral("."));
     // One byte past the limit is read so that a file grown since the size test is still caught. A
     // 1048577-byte read shows more than the 1048576 allowed.
     QByteArray rtf = file.read(MaxTemplateBytes + 1);
     if (rtf.size() > MaxTemplateBytes)
-        return refused(QStringLiteral("it is larger than %1 bytes.").arg(MaxTemplateBytes));
+        return Refused(path, QStringLiteral("it is larger than %1 bytes.").arg(MaxTemplateBytes));
     // Only the opening "{\rtf" is checked; the rest is used as it is.
     if (!rtf.startsWith("{\\rtf"))
-        return refused(QStringLiteral("it is not an RTF document."));
+        return Refused(path, QStringLiteral("it is not an RTF document."));
     return {rtf, {}};
 }
 
